The dynamic and static views of the network page each spell out for themselves which card values belong in the five address fields, and in what order. Keep that mapping in one place so the views cannot drift apart, with both showing exactly what they show today.

Both `showDHCP` and `showStaIP` build the same local `fields[5]` array of `const char *` from `m_card`: `ip`, `mask` and `gw` of `netCard[0]`, then `dns0` and `dns1`. Each then loops over `m_inputs` and converts every entry with `text`. The only real difference is that `showStaIP` puts an empty `QString` in each field when `netCard[0].dhcp` is non-zero. The order matters because an entry reaches its input purely by index. If someone changed one array and forgot the other, the same card would appear under different captions depending on the view.

I put the mapping in a file-local function, `cardTexts`, next to `text`, which it uses for each value. It takes the card and returns a `QStringList` in input order. A private member that fills the inputs would also work, but it needs a declaration in the class header, and it would need a flag for the blanking rule. Moving the fill into a common step that runs after either view is less safe, because `showDHCP` and `showStaIP` are public and a direct call must still fill the fields. Returning the texts leaves each view in charge of when it writes them.

Take a card with `dhcp` 0, `mask` "255.255.255.0" and an empty `dns1`. In `showStaIP`, `m_inputs[1]` gets "255.255.255.0" and `m_inputs[4]` gets an empty string, both with the present array and with `cardTexts`. With `dhcp` 1, `showStaIP` passes five empty strings either way, while `showDHCP` passes the card's values. `showDHCP` still returns before filling anything when `dhcp` is 0.

One small difference is that `showStaIP` now converts the five texts even when it then blanks the fields. `text` only reads a bounded length, so this costs next to nothing and has no side effect. A test should use a card with five distinct texts and check each input by index in both views, then check that the static view is blank for a non-zero `dhcp`.

@@ -22,6 +22,14 @@
     // Device fields may fill the whole array without a zero byte, so the length is bounded by
     // NV_TEXT.
     return QString::fromUtf8(field, int(strnlen(field, NV_TEXT)));
+}
+
+// The card's texts in the order of the input fields: address, mask, gateway, primary DNS,
+// secondary DNS.
+QStringList cardTexts(const NV_ResponseNetCard &card)
+{
+    const NV_NetCardInfo &net = card.netCard[0];
+    return {text(net.ip), text(net.mask), text(net.gw), text(card.dns0), text(card.dns1)};
 }
 } // namespace
 
@@ -161,10 +169,9 @@
         e->setVisible(dhcp);
     if (!dhcp)
         return;
-    const char *fields[5] = {m_card.netCard[0].ip, m_card.netCard[0].mask, m_card.netCard[0].gw,
-                             m_card.dns0, m_card.dns1};
+    const QStringList texts = cardTexts(m_card);
     for (int i = 0; i < 5; i++)
-        m_inputs[i]->setText(text(fields[i]));
+        m_inputs[i]->setText(texts[i]);
 }
 
 void NetManage::showStaIP()
@@ -176,10 +183,9 @@
     }
     for (QLabel *l : qAsConst(m_optional))
         l->show();
-    const char *fields[5] = {m_card.netCard[0].ip, m_card.netCard[0].mask, m_card.netCard[0].gw,
-                             m_card.dns0, m_card.dns1};
+    const QStringList texts = cardTexts(m_card);
     for (int i = 0; i < 5; i++)
-        m_inputs[i]->setText(m_card.netCard[0].dhcp ? QString() : text(fields[i]));
+        m_inputs[i]->setText(m_card.netCard[0].dhcp ? QString() : texts[i]);
 }
 
 void NetManage::saveBtnClicked()
